A script picks a drop-down entry of the import assistant by its text, ignoring case, and the first match always wins. When a list holds two entries such as "Decor" and "decor", the second cannot be selected, so a batch conversion silently works with the wrong palette or tileset.

Let the string be followed by a comma and a number, as in `"decor", 2`, to choose which of the equal entries is meant, counted from 1. Without a number, the first match is still selected. A comma without a valid number, or a number beyond the matches, should be reported as a script error.

SelectListEntry parses the value with platform::ParseString, asks the assistant for the list's entries, and walks them from index 0. The first entry for which EqualIgnoringCase returns true is selected, and the function returns. An entry further down that differs from an earlier one only in case is therefore never reached, whatever spelling the script uses.

That matters for the lists of existing palettes and tilesets, because their entries are probably element names taken from the project. Project::makeNameUnique is documented as giving a record a name that no entry of its kind has. I infer that this is an exact comparison, so "Decor" and "decor" can probably coexist, though that still has to be checked. If they do, a script that writes `"decor"` gets "Decor" when it comes first, and nothing tells the user.

One alternative is to prefer an exact-case match and fall back to the case-insensitive one. I decide against it because it changes what a script without any new syntax selects today, and the declared behaviour is the first entry equal to the string, ignoring case. It also does not help when two entries are spelled identically. An explicit number after the string leaves the plain form alone and covers both situations.

Another alternative is to accept a bare position in the list instead of the text. A position shifts as soon as an element listed before it is removed from the project or moved to the end of its table, so such a script would break quietly. Counting only among the entries equal to the text is much less sensitive to that, and the text still documents what is meant.

ParseString already offers the index after the closing delimiter through its second parameter, so the number can be read from there. ParseListChoice skips spaces and tabs, looks for a comma, skips blanks again and hands the rest to platform::ParseInteger. I check for a leading digit first, because ParseInteger gives 1 for text starting with 't' or 'v', and `"decor", vrai` should not pass as an occurrence. The digit check also rejects a minus sign, and a result below 1 is refused, so `"decor", 0` is an error too. Hexadecimal such as `0x2` works, since ParseInteger decides that from the leading digit.

Take the entries "Decor", "decor" and "Foret". With the value `"decor", 2`, the present code parses `decor`, ignores the rest, finds "Decor" equal at index 0 and calls selectEntry with 0. With the new code, the occurrence is 2: the match at index 0 brings the remaining count to 1, the match at index 1 brings it to 0, and selectEntry receives 1. With the plain value `"decor"`, the occurrence defaults to 1, the first match brings the count to 0, and index 0 is selected as it is today.

With `"decor", 3`, both matches are used up and the loop ends without a selection. The existing kListEntryMissing message fits, but showing only `decor` there would be misleading, because that text does figure in the list. ChoiceText therefore appends the number when it is not 1, so the message names `decor, 3`. For an occurrence of 1 it returns the bare text, so a plain string that matches nothing produces the same message as before.

One existing tolerance narrows. Today anything after the closing delimiter is ignored, including a comma with rubbish or nothing behind it. From now on a comma announces a number, so `"decor",` and `"decor", abc` are reported with kMissingArguments and select nothing. I think that is right, because falling back to the first match there would bring back the silent wrong choice. Trailing text that does not begin with a comma, such as a closing parenthesis, is still ignored.

The missing-arguments report is written out both in SelectListEntry and in the TextField case of EvaluateAssistantEntry. Since the list branch now reports it for a bad number as well as a missing string, I put it in a small helper, ReportMissingArguments, and use it in both places. The text field keeps its message and its condition. The return type of ParseListChoice needs the optional header, which I include directly together with cstdint for the occurrence's type.

A test can attach its own AssistantControls to a Workshop, return a fixed list from listEntries and record the index passed to selectEntry. It should pin down that `"decor"` and `"decor", 1` both select index 0, that `"decor", 2` selects index 1, and that blanks around the comma make no difference. It should also check that `"decor", 3`, `"decor", 0` and `"decor",` select nothing and each report an error, with the first of these naming the number. A text field given an unquoted value should still report the same error as before.

@@ -1,6 +1,8 @@
 #include "app/assistant_dispatch.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/value_syntax.h"
@@ -38,21 +40,60 @@
   return *w.headlessAssistant;
 }
 
+void ReportMissingArguments(Workshop& w, std::string_view name) {
+  ReportScriptError(w, FormatText(text::kMissingArguments, {name}));
+}
+
+// What a statement asks of a drop-down list: the text of the entry and which
+// of the entries equal to it is meant, counted from 1.
+struct ListChoice {
+  std::string text;
+  int32_t occurrence = 1;
+};
+
+// Reads `"text"` or `"text", number`. Nothing when the string is missing or a
+// comma after it is not followed by a number of at least 1; anything else
+// after the string is ignored.
+std::optional<ListChoice> ParseListChoice(std::string_view value) {
+  size_t end = 0;
+  auto entryText = platform::ParseString(value, &end);
+  if (!entryText) return std::nullopt;
+  ListChoice choice;
+  choice.text = *entryText;
+  size_t pos = value.find_first_not_of(" \t", end);
+  if (pos == std::string_view::npos || value[pos] != ',') return choice;
+  pos = value.find_first_not_of(" \t", pos + 1);
+  // ParseInteger also takes words ("vrai" is 1); only digits count here.
+  if (pos == std::string_view::npos || value[pos] < '0' || value[pos] > '9') return std::nullopt;
+  choice.occurrence = platform::ParseInteger(value.substr(pos));
+  if (choice.occurrence < 1) return std::nullopt;
+  return choice;
+}
+
+// The choice as an error message names it, with its number unless it is 1.
+std::string ChoiceText(const ListChoice& choice) {
+  if (choice.occurrence == 1) return choice.text;
+  return choice.text + ", " + std::to_string(choice.occurrence);
+}
+
+// Selects the entry equal to the string, ignoring case: the first one, or the
+// one whose number among the equal entries follows the string.
 void SelectListEntry(Workshop& w, AssistantControls& assistant, const Entry& e,
                      std::string_view name, std::string_view value) {
-  auto wanted = platform::ParseString(value);
+  std::optional<ListChoice> wanted = ParseListChoice(value);
   if (!wanted) {
-    ReportScriptError(w, FormatText(text::kMissingArguments, {name}));
+    ReportMissingArguments(w, name);
     return;
   }
   std::vector<std::string> entries = assistant.listEntries(ControlOf(e));
+  int32_t remaining = wanted->occurrence;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (EqualIgnoringCase(entries[i], *wanted)) {
+    if (EqualIgnoringCase(entries[i], wanted->text) && --remaining == 0) {
       assistant.selectEntry(ControlOf(e), i);
       return;
     }
   }
-  ReportScriptError(w, FormatText(text::kListEntryMissing, {name, *wanted}));
+  ReportScriptError(w, FormatText(text::kListEntryMissing, {name, ChoiceText(*wanted)}));
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
       if (auto s = platform::ParseString(value))
         assistant.setText(ControlOf(e), *s);
       else
-        ReportScriptError(w, FormatText(text::kMissingArguments, {name}));
+        ReportMissingArguments(w, name);
       break;
     case EntryKind::CheckBox:
     case EntryKind::RadioButton:
